The two name tests for the character file each deal with the key that `isCharacterFileName` hands back through its reference argument, and each explains in its own comment why that key needs care. The table of file names also states every expectation twice: a refused name carries both a `false` and an empty key that no check reads, so a row can contradict itself unnoticed. Please have the rule for when a key counts stated once, and let each row say only what the reader should answer. Every name checked today must stay checked, just as strictly.

`isCharacterFileName` gives its answer in two parts: a `bool` for whether the file name is kept, and a key written through a `std::string&`. The key means something only when the `bool` is true. Both name tests have to respect that, and each does it by hand. Each declares a `std::string key` inside its loop, makes the call, checks the result and then compares the key. The first test has a comment on why the key is declared afresh for each case, and the second has a comment on why the key may be read only for a kept name. These are two halves of one rule about the same argument.

The table in `TheReaderKeepsThreePartNamesOnly` shows the cost most clearly. Its rows have a `kept` flag and a `key`, yet the flag already decides whether the key matters. All six refused rows carry `""` as their key, and the loop never looks at it, because the comparison stands under `if (c.kept)`. A reader may take the empty string for a promise that a refused name leaves the key empty, while the comment in the loop says that its content is left open. If someone typed a real key into a refused row, nothing would notice.

I want the tests to see one answer instead of two. A small function in the test file, `keyOf`, takes a file name and returns `std::optional<std::string>`: the key when the name is kept, and `std::nullopt` when it is refused. Its local `key` starts empty on every call, so a key from an earlier case cannot leak into a later one. It returns the key only after looking at the result. Both comments then become one, next to the code that follows the rule.

Take `"Unnamed..character...json"`. Today its row says `true` and `"Unnamed"`, and the loop makes two comparisons, one for the flag and one for the key. With `keyOf` the row says just `"Unnamed"`, and one comparison of optionals requires both that the name is kept and that the key is `"Unnamed"`. For `"Unnamed.json"` the row today says `false` and `""`, and only the flag is compared. The new row says `std::nullopt`, which equals the answer only if the name is refused.

An optional suits this better than returning an empty string for a refusal. With an empty string, a name wrongly kept with an empty key would look the same as a refused one, and `".character.json"` is exactly the sort of row where that mistake could hide. An optional that holds an empty string does not equal `std::nullopt`, so the check stays as strict as the flag is now. Changing `isCharacterFileName` itself to return an optional would reach into the header and whatever else calls it, which is far too much for a tidier test.

In the first test, the pair of checks after `safeName` becomes one: `keyOf(safe + ".character.json")` has to equal `safe`. For the input `"Mr. Dot"`, `safe` is `"Mr Dot"`, and the file name is `"Mr Dot.character.json"`. Today that must return true and leave `"Mr Dot"` in `key`. Afterwards the optional must hold `"Mr Dot"`, which is the same demand, since an empty optional never equals a string. The checks on the safe name and on its length stay where they are.

The one visible difference is in how a failure reads. A kept name that is wrongly refused fails two expectations today, and will fail one. A refused name that is wrongly kept reports only the flag today, whereas the comparison of optionals has the unexpected key at hand to print. Each check still adds the safe name or the file name to its message, so the failing case remains easy to find.

Apart from the tests themselves, only the `<optional>` header is needed. `std::optional` is C++17, and the engine headers already include `<bit>`, which is C++20, so the language version is no obstacle. No further cases are needed, because the point is to keep the same nine file names and the same safe names under the same demands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SerkalaCharacterDemo/CharacterFile.h"
 #include "ZylEngine/Exception.h"
@@ -13,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using namespace SerkalaCharacterDemo;
+
+// The key of a file name that the reader keeps, or no value for a name that it refuses. For a
+// refused name the key's content is left open, so the result is looked at first. The key is
+// declared afresh on each call, so one left from an earlier name cannot pass for this one.
+std::optional<std::string> keyOf(const std::string& fileName)
+{
+    std::string key;
+    if (!CharacterFile::isCharacterFileName(fileName, key)) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 // Each name goes out through safeName and back in through isCharacterFileName, so the writer
 // cannot make a file that the reader would skip. Dots have to go because the reader counts the
@@ -40,11 +53,7 @@
         const std::string safe = CharacterFile::safeName(c.name);
         EXPECT_EQ(safe, c.safe) << testing::PrintToString(c.name);
         EXPECT_LE(safe.size(), CharacterFile::MaximumNameBytes);
-        // Declared afresh for each case, so a key left from the case before cannot pass for this
-        // one.
-        std::string key;
-        EXPECT_TRUE(CharacterFile::isCharacterFileName(safe + ".character.json", key)) << safe;
-        EXPECT_EQ(key, safe);
+        EXPECT_EQ(keyOf(safe + ".character.json"), safe) << safe;
     }
 }
 
@@ -55,27 +64,20 @@
 {
     const struct {
         const char* file;
-        bool kept;
-        const char* key;
+        std::optional<std::string> key;
     } cases[] = {
-        {"Unnamed.character.json", true, "Unnamed"},
-        {"Unnamed..character...json", true, "Unnamed"},
-        {".Unnamed.character.json.", true, "Unnamed"},
-        {"Unnamed.character.json.bak", false, ""},
-        {"Unnamed.json", false, ""},
-        {"Unnamed.Character.json", false, ""},
-        {"Mr. Dot.character.json", false, ""},
-        {"Unnamed_Thumbnail.png", false, ""},
-        {".character.json", false, ""},
+        {"Unnamed.character.json", "Unnamed"},
+        {"Unnamed..character...json", "Unnamed"},
+        {".Unnamed.character.json.", "Unnamed"},
+        {"Unnamed.character.json.bak", std::nullopt},
+        {"Unnamed.json", std::nullopt},
+        {"Unnamed.Character.json", std::nullopt},
+        {"Mr. Dot.character.json", std::nullopt},
+        {"Unnamed_Thumbnail.png", std::nullopt},
+        {".character.json", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string key;
-        EXPECT_EQ(CharacterFile::isCharacterFileName(c.file, key), c.kept) << c.file;
-        // For a refused name the key's content is left open, so a caller has to look at the result
-        // first.
-        if (c.kept) {
-            EXPECT_EQ(key, c.key);
-        }
+        EXPECT_EQ(keyOf(c.file), c.key) << c.file;
     }
 }
 
